The Windows name tests should cover more of what Windows does with names beyond ASCII. Today they never check the folder name length limit, which Windows counts in UTF-16 units, or that a UTF-8 name becomes the right UTF-16 path and comes back unchanged. The comparison table is checked in one order only, and its answers are not checked against the upper-cased form of the names. The empty-folder clean-up is tried only with a boundary that differs in ASCII letters. Please cover these cases, because a mistake there could refuse valid names or delete an account folder.

The comparison table calls `utils::same_name_on_file_system(c.a, c.b)` once per row and stops there. Two things are left unsaid by that. The answer should not depend on which name comes first, and it should agree with `platform::comparable_name`, which file_names.hpp describes as the form in which two names compare as the file system compares them. If the two functions ever used different case tables, a caller that matches by the upper-cased form and one that asks the comparison directly would disagree about the same folder. The table would still pass.

The opening comment shows the other gap. It speaks of comparison, upper-casing, lower-casing, decoding and clean-up, but not of how long a name may be, nor of the step from UTF-8 to a path. Both behave differently on Windows than elsewhere. `fits_name_limit` allows 255 UTF-16 units on Windows and 255 bytes on other systems, so a test run on another system cannot pin the Windows count. This is the right place for it.

For the comparison I keep the existing table and ask more of each row, instead of writing a second table for `comparable_name`. Each row already holds the expected answer, so the swapped call and the comparison of the two upper-cased forms can both be checked against `c.same`. For the row "Ärger" and "äRGER" the present loop makes one call and expects true. The new loop also expects true with the arguments swapped, and expects the two comparable forms to be equal. For "abc " and "abc" all three checks expect false, which also pins that the upper-cased form does not trim the trailing blank.

I also add a few rows. The table has composed and decomposed é against each other, expected to differ, but it does not say that each form matches its own upper case. Without that, an implementation that failed on combining marks altogether would satisfy the row for the wrong reason. The two emoji rows do the same for surrogate pairs: "😀x" and "😀X" are one name, while 😀 and 😁 are two. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, so a comparison that dropped or replaced the second unit would be caught.

The length limit needs inputs that separate three possible ways of counting. ASCII alone cannot do it, because for the letter a the number of bytes, characters and UTF-16 units is the same. 账 takes three bytes in UTF-8 but one unit in UTF-16, so 255 of them are 765 bytes and must still fit. A limit counted in bytes would refuse that name, and users with Chinese account names would probably be the first to notice.

The emoji catches the opposite mistake. 128 copies of 😀 are only 128 characters, but 256 UTF-16 units, so the name must be refused. A limit counted in code points would accept it, and creating the folder would then fail later. 127 copies followed by x come to 254 plus 1, which is exactly 255 units, and this must fit. Together with the rows for 255 and 256 of the single-unit characters, both sides of the boundary are pinned. On failure the message gives the character and byte counts, since printing a name of that length would help nobody.

I considered creating such a folder on the disk as well, to let the file system confirm the limit. I decide against it. These tests can also run under Wine, where the host's file system may count bytes, so a name of 255 Chinese characters could fail there for reasons that have nothing to do with our function. The pure check says what we promise, and it does not depend on the host.

For conversion, the existing test about an unpaired surrogate only goes from a path to UTF-8, and only for a name that cannot come back. I add the ordinary case in both directions. "账号一" must give the three units 8D26, 53F7 and 4E00, and "😀x" must give D83D, DE00 and x. I compare `native()` with explicit units instead of checking only the round trip, because two conversions that are wrong in matching ways, for instance both going through the ANSI code page, could still return the original text.

The same table holds é in both forms. They are two different names to the file system, so the conversion must not normalise one into the other. The comparison table expects them to differ, and that is only useful if the path made from the text keeps the difference. I write the wide literals with escapes so that the expected units can be read directly, and I split the literal after DE00 so that it is clear where the escape ends.

The clean-up is where a mistake costs most. The visible boundary case spells the folder `LOCALDATA`, so a comparison that folds ASCII letters alone would pass it. With "Жена Ärger" on the disk and "жЕНА äRGER" as the boundary, such a comparison would miss the match, and the account folder, empty once `textures` is gone, would be removed too. The new case expects the account folder to stay and `textures` to disappear, which matches the promise in utils.hpp that `stop_dir` itself is never removed. I build both names with `text::utf8_to_path`, because a path made from a narrow string on Windows may be read in the ANSI code page.

No production code has to change for this. I include file_names.hpp directly, because the test now leans on several of its functions, and `<string>` for the same reason. The comments at the top have to mention the length limit and the UTF-16 conversion, or they would describe less than the tests check.

@@ -1,7 +1,10 @@
-// Names compared as the Windows file system does: ordinal, upper-cased; Unicode lower-casing.
+// Names compared as the Windows file system does: ordinal, upper-cased; their length limit and
+// their way to UTF-16 and back; Unicode lower-casing.
+#include <string>
 #include <vector>
 
 #include "morvik_core/platform/file_attributes.hpp"
+#include "morvik_core/platform/file_names.hpp"
 #include "morvik_core/text.hpp"
 #include "morvik_core/utils.hpp"
 #include "support/temp_folder.hpp"
@@ -11,10 +14,11 @@
 namespace morvik::windows_testing {
 namespace {
 
-// Checks name comparison, upper-casing, lower-casing and text decoding on characters beyond ASCII,
-// then the clean-up of empty folders that relies on a boundary being recognised in another letter
-// case. Most tests are tables of input and expected result. Comparison here is by character, so a
-// trailing blank or a differently composed accent makes two names differ.
+// Checks name comparison, upper-casing, the length limit, lower-casing, UTF-16 conversion and text
+// decoding on characters beyond ASCII, then the clean-up of empty folders that relies on a boundary
+// being recognised in another letter case. Most tests are tables of input and expected result.
+// Comparison here is by character, so a trailing blank or a differently composed accent makes two
+// names differ.
 TEST(SameNameOnFileSystem, IgnoresLetterCaseOnly) {
     struct Case {
         std::string a;
@@ -34,9 +38,19 @@
         // Ordinal: no expansion of ß, no folding of composed and decomposed forms.
         {"straße", "STRASSE", false},
         {"\xC3\xA9", "e\xCC\x81", false},
+        // Each form of é still matches its own upper case.
+        {"\xC3\xA9", "\xC3\x89", true},
+        {"e\xCC\x81", "E\xCC\x81", true},
+        // Surrogate pairs in UTF-16; the two emoji differ in the low surrogate only.
+        {"😀x", "😀X", true},
+        {"😀", "😁", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utils::same_name_on_file_system(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(utils::same_name_on_file_system(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // The upper-cased form must give the same answer as the comparison itself.
+        EXPECT_EQ(platform::comparable_name(c.a) == platform::comparable_name(c.b), c.same)
+            << c.a << " / " << c.b;
     }
 }
 
@@ -46,6 +60,32 @@
     EXPECT_EQ(platform::comparable_name("账号a-ä"), "账号A-Ä");
     EXPECT_EQ(platform::comparable_name("straße"), "STRAßE");
     EXPECT_EQ(platform::comparable_name("😀x"), "😀X");
+}
+
+// 账 is three bytes but one UTF-16 unit, the emoji one character but two units, so a limit counted
+// in bytes or in characters would fail one of these rows.
+TEST(NameLimit, CountsUTF16UnitsNotBytesOrCharacters) {
+    const auto repeated = [](const std::string& character, int times) {
+        std::string name;
+        for (int i = 0; i < times; ++i) name += character;
+        return name;
+    };
+    struct Case {
+        std::string name;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {repeated("a", 255), true},
+        {repeated("a", 256), false},
+        {repeated("账", 255), true},
+        {repeated("账", 256), false},
+        {repeated("😀", 127) + "x", true},
+        {repeated("😀", 128), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::fits_name_limit(c.name), c.fits)
+            << text::code_point_count(c.name) << " characters, " << c.name.size() << " bytes";
+    }
 }
 
 TEST(ToLower, IsUnicodeAware) {
@@ -84,6 +124,15 @@
     EXPECT_FALSE(fs::exists(zero / "textures"));
 }
 
+// A comparison that folds ASCII letters alone would miss this boundary and remove it.
+TEST_F(CleanupEmptyDirs, StopsAtABoundaryWhoseOtherCaseIsBeyondASCII) {
+    fs::path account = root_ / text::utf8_to_path("Жена Ärger");
+    fs::create_directories(account / "textures" / "ui");
+    utils::cleanup_empty_dirs(account / "textures" / "ui", root_ / text::utf8_to_path("жЕНА äRGER"));
+    EXPECT_TRUE(fs::is_directory(account));
+    EXPECT_FALSE(fs::exists(account / "textures"));
+}
+
 }  // namespace
 }  // namespace morvik::windows_testing
 
@@ -100,6 +149,25 @@
     EXPECT_EQ(text::decode(std::string("\x00\xd8" "b\x00", 4), "UTF-16LE"), "\xEF\xBF\xBD" "b");  // unpaired
 }
 
+TEST(NamesOnWindows, ANameBeyondASCIIGoesToUTF16AndBackUnchanged) {
+    struct Case {
+        std::string utf8;
+        std::wstring units;
+    };
+    const std::vector<Case> cases = {
+        {"账号一", L"\u8D26\u53F7\u4E00"},
+        // Composed and decomposed é are two names, so neither may turn into the other.
+        {"\xC3\xA9", L"\u00E9"},
+        {"e\xCC\x81", L"e\u0301"},
+        {"😀x", L"\xD83D\xDE00" L"x"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path name = text::utf8_to_path(c.utf8);
+        EXPECT_EQ(name.native(), c.units) << c.utf8;
+        EXPECT_EQ(text::path_to_utf8(name), c.utf8);
+    }
+}
+
 TEST(NamesOnWindows, ANameWithAnUnpairedSurrogateIsShownNotThrown) {
     // NTFS accepts such names, so a listing can meet one; a strict conversion would throw on it.
     std::wstring name{L'a', static_cast<wchar_t>(0xD800), L'b'};
